A catalog file that repeats a key within one JSON object, such as two "products" sections or two descriptions in one entry, is accepted today and silently keeps just the last value. Such a file should be refused as an invalid catalog file, with a message naming the repeated key and, within a section, the entry, so that data is not lost unnoticed.

Parse passes the text to nlohmann::json::parse with a callback that only counts nesting depth. The library accepts an object with the same key twice, and the later value overwrites the earlier one in the tree. With {"products": [{"id": 7, "description": "A", "description": "B"}]}, Parse returns an entry described as "B" and "A" disappears without an error. A repeated "products" key is worse, because the whole first array is dropped. LoadCatalogFile is what the command line uses to fill the catalog, so the loss would probably surface only when someone misses a product.

The check has to happen during parsing, since the finished tree no longer shows that a key was repeated. The callback already receives an event for each key, so I extend it instead of writing a separate scanner or SAX handler. Each open object gets its own set of keys, pushed at object_start and popped at object_end, so two entries can both have an "id". The parser hands over decoded keys, so an escaped spelling of "id" counts as the same key. The callback then does more than limit the depth, so the name limit no longer suits it.

A message that names just "description" is of little help in a long file, so I also track the current section and count what begins directly inside it. The count includes plain values and nested arrays, which keeps the index right even when an earlier element is not an object. The first example now fails with products[0]: the key "description" appears twice in one object. A second top-level "products" key fails with the same wording but no place, because it belongs to no entry. The key goes through Shown, which also shortens a very long one.

Fail raises the library's own error, which the catch for nlohmann::json::exception does not intercept, just as with the depth failure. If a file has a repeated key and also a wrong value that is checked after parsing, the repeated key is now reported first. Tests should pin down both examples, a repeated key in a second entry so that the index is 1, and a file whose entries share their key names but repeat none, which must still parse.

@@ -260,19 +260,39 @@
       Fail("", "not valid JSON: a NUL character at byte " + std::to_string(nul + 1));
     }
     int depth = 0;
+    // The keys read so far in each open object, innermost last. The tree keeps only the last value
+    // of a repeated key, so the repetition has to be caught during parsing.
+    std::vector<std::set<std::string>> keys;
+    // The section being read and how many of its entries have begun, to name the place.
+    std::string section;
+    size_t entries = 0;
     // The callback counts open objects and arrays during parsing, so a 65th level fails while the
     // text is read, before a tree that deep is built.
-    auto limit = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    auto check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       using Event = nlohmann::json::parse_event_t;
-      if (event == Event::object_start || event == Event::array_start) {
+      const bool opens = event == Event::object_start || event == Event::array_start;
+      if (depth == 2 && (opens || event == Event::value)) ++entries;
+      if (opens) {
         if (++depth > kMaxFileDepth) Fail("", "nested deeper than " + std::to_string(kMaxFileDepth) + " levels");
+        if (event == Event::object_start) keys.emplace_back();
       } else if (event == Event::object_end || event == Event::array_end) {
         --depth;
+        if (event == Event::object_end) keys.pop_back();
+      } else if (event == Event::key) {
+        const std::string key = parsed.get<std::string>();
+        if (!keys.back().insert(key).second) {
+          Fail(depth > 2 ? section + "[" + std::to_string(entries - 1) + "]" : "",
+               "the key " + Shown(parsed) + " appears twice in one object");
+        }
+        if (depth == 1) {
+          section = key;
+          entries = 0;
+        }
       }
       return true;
     };
     try {
-      return nlohmann::json::parse(text, limit);
+      return nlohmann::json::parse(text, check);
     } catch (const nlohmann::json::exception& e) {
       Fail("", std::string("not valid JSON: ") + e.what());
     }
